A scenario cannot use operations whose argument is a game object. It can step the control type and the camera, but it cannot choose a settings option directly or report that a level button has come under the selection frame. `carSelectButton.sendSprite` sends only the icon of the car and skin the garage currently holds.

Please make `gameSettings.switchOn` callable with a settings key and an option index, and `levelButton.frameEnter` with a level number. Let `sendSprite` take an optional car and skin. Without arguments it must work as today; an incomplete pair or a missing icon must be reported.

The entries in the table work well as long as a game method takes plain values, because an integer, a flag or a text comes straight out of the JSON list. They stop at methods that take an object. `gameSettings::switchOn` wants a toggle row and `levelButton::frameEnter` wants another `levelButton`, and JSON can carry neither of them. `sendSprite` has the same problem and gets around it by loading the icon for the `carCod` and `skinCod` the garage object holds at that moment.

The settings are where this hurts most. Of the panel's options, the entries beside `gameSettings.chnage_Cam` offer only steps such as `cameraChangeButton`, which moves to the next camera. A scenario that wants a particular option that way has to know which one is stored and count steps from there. For a choice such as the gearbox option under "gear settings", a direct call with the key and the index says what is meant and does not depend on the starting state.

I don't want to invent a JSON form for objects in general. Each of these arguments already has a natural identity: a row has its settings key, a strip button has its level number, and an icon has a car and a skin code. So the entry reads that identity, looks the object up when the call runs, and passes it on. This keeps the rule from the opening comment that entries keep no object between calls, and I extend that comment to cover arguments as well.

For the settings, `gameSettings` already provides `rowOf`, which returns the row of a key, or null for another key. Using it means the table needs no second list of keys that could drift away from the panel. The alternative is one entry per toggle handler, but a handler does nothing unless its toggle is already on, so calling it directly would not select anything. `switchOn` turns the toggle on and leaves storing and applying to its change event, which is the route a player's tap probably takes too.

A null row becomes `std::invalid_argument` with the key in the message, since the key is an argument and a typo there should be easy to spot. The index is checked against the size of the row before `switchOn` sees it. I don't want to rely on how `switchOn` treats an index outside the row, and a scenario that silently selects nothing would be hard to diagnose. The message says the index must be below the row's count, which also reads correctly for a row with no toggles.

With two toggles in the gear row, `["gear settings", 1]` selects the second one. `["gear settings", 2]` fails with "argument 2 must be an index from 0 and below 2", and -1 fails the same way. `["gears", 1]` fails with `unknown settings key "gears"`. At present none of these gets that far: `gameSettings.switchOn` is not a known name, so the runner rejects the event as an unknown call.

For `frameEnter` I need the list button of a level, and the selection frame is itself a `levelButton` with its own `lvlId`. A search by `lvlId` alone could therefore return the frame and report it as entering itself. The lookup skips any button with `isPlayButton` set and takes the first remaining one whose `lvlId` matches. When there is none, it throws `std::runtime_error` naming the level, because what is missing is an object in the scene, just as when `playFrame` finds no frame.

I don't check whether that level is unlocked. The play button is documented to select a button under it only when it is selectable, and a scenario may well want to exercise exactly the refusal. One thing still has to be checked: the play button also follows the strip in its own update, so a later frame may replace a selection made this way if the strip has not moved. That would be the game's own behaviour, and the entry should not hide it.

For `sendSprite`, an empty list keeps the present meaning, so existing scenarios that call it without arguments send the same icon as before, including a null sprite if none is registered. With arguments, the first is the car and the second the skin, counted from 0 like the held codes. If the garage holds car 0 and skin 0, `[3, 1]` today ignores both numbers and sends `carIcons/c1v1`; afterwards it sends `carIcons/c4v2`. The garage's own codes are not changed by the entry in either case.

Two results do change for callers that pass something there. `[3]` is ignored today; afterwards it fails with "argument 2 must be an integer", because filling in the held skin for an explicitly named car would be a guess. A pair with no registered icon is refused with the icon's path in the message. I make that check only for a named pair, since a wrong code is then clearly the scenario's mistake, while the call without arguments has to keep passing on whatever `Load` returns.

The garage object is still found first, so a missing `carSelectButton` is reported ahead of a bad argument. The two new entries also find their target before reading any argument. In the settings entry I keep the row in a local reference, because its size is needed for the index check before the call. That reference points into the panel that was just found and is used at once, so it cannot outlive a scene change.

A test should cover `switchOn` with a valid key and index and look at the toggle, then try an unknown key, -1 and an index equal to the row's size. For `frameEnter` it should give the frame and a list button the same `lvlId` and check that the list button is the one used, and also ask for a level with no button. For `sendSprite` it should compare the sent sprite for an empty list and for a named pair, and pin the errors for one argument and for a missing icon. Both new names should also appear in `callNames`, which the runner uses for its message about unknown calls.

@@ -4,6 +4,8 @@
  * method. hasCall, runCall and callNames all read that table, so a name that is listed is also one
  * that can be run, and a new operation needs just one new entry. Entries keep no object between
  * calls; each looks up its target when it runs, so the table stays usable after a scene change.
+ * A method argument that is itself a game object is named in the JSON by what identifies it (a
+ * settings key, a level number, a car and skin) and is looked up at the same moment.
  * Failures leave as exceptions, and whatever a game method throws passes through as well.
  */
 #include "ScenarioCalls.h"
@@ -52,6 +54,14 @@
     throw std::runtime_error("no levelButton play frame in the scene");
 }
 
+// The strip's button of one level. The play frame is a levelButton with an lvlId of its own, so it
+// has to be skipped, or it could be returned in place of the list button.
+game::levelButton& listButton(int lvlId) {
+    for (auto* b : engine::FindObjectsOfType<game::levelButton>(true))
+        if (!b->isPlayButton && b->lvlId == lvlId) return *b;
+    throw std::runtime_error("no levelButton for level " + std::to_string(lvlId) + " in the scene");
+}
+
 // `i` counts from 0 but the message counts from 1, so a missing a[0] is reported as "argument 1".
 // The size is tested before the element is touched, because indexing a const JSON array past its
 // end is undefined. 3 passes, while 3.0 and "3" are refused, being stored as a float and a string.
@@ -74,6 +84,24 @@
     if (a.size() <= i || !a[i].is_string())
         throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be a text");
     return a[i].get<std::string>();
+}
+
+// An integer that selects one of `count` things, counted from 0. The message gives the count
+// itself, so that it also holds for an empty list, where every index is refused.
+int indexArg(const json& a, size_t i, size_t count) {
+    const int n = intArg(a, i);
+    if (n < 0 || static_cast<size_t>(n) >= count)
+        throw std::invalid_argument("argument " + std::to_string(i + 1) +
+                                    " must be an index from 0 and below " + std::to_string(count));
+    return n;
+}
+
+// The toggle row stored under `key`, for example "gear settings". The panel itself knows its keys,
+// so no list of them is kept here. The row belongs to `s` and lives no longer than it.
+const game::gameSettings::ToggleRow& settingsRow(const game::gameSettings& s, const std::string& key) {
+    const game::gameSettings::ToggleRow* row = s.rowOf(key);
+    if (!row) throw std::invalid_argument("unknown settings key \"" + key + "\"");
+    return *row;
 }
 
 // Built on the first use and kept for the rest of the run, so the references and iterators handed
@@ -127,6 +155,9 @@
         {"levelButton.timescaleReset", [](const json&) { playFrame().timescaleReset(); }},
         {"levelButton.rightArrow", [](const json&) { playFrame().rightArrow(); }},
         {"levelButton.leftArrow", [](const json&) { playFrame().leftArrow(); }},
+        // args: [level]; the strip has moved that level's button under the play frame.
+        {"levelButton.frameEnter",
+         [](const json& a) { playFrame().frameEnter(listButton(intArg(a, 0))); }},
         {"LoadTheLevel.freeRidePlay",
          [](const json& a) { instance<LoadTheLevel>("LoadTheLevel").freeRidePlay(intArg(a, 0)); }},
         {"LoadTheLevel.play", [](const json&) { instance<LoadTheLevel>("LoadTheLevel").play(); }},
@@ -161,13 +192,22 @@
         {"carSelectButton.selectSkin",
          [](const json& a) { instance<carSelectButton>("carSelectButton").selectSkin(intArg(a, 0)); }},
         {"carSelectButton.sendSprite",
-         [](const json&) {
-             // sendSprite needs a sprite, which JSON cannot carry, so the entry loads one by the
-             // icon name made from the carCod and skinCod the object holds at this moment. Earlier
-             // events that change those codes therefore change which sprite is sent.
+         [](const json& a) {
+             // args: none, or [car, skin], both counted from 0
+             // sendSprite needs a sprite, which JSON cannot carry, so the entry loads one by its
+             // icon name. Without arguments the name is made from the carCod and skinCod the object
+             // holds at this moment, so earlier events that change those codes change which sprite
+             // is sent.
              auto& c = instance<carSelectButton>("carSelectButton");
-             c.sendSprite(
-                 engine::Resources::Load<engine::Sprite>(selectedCarOpen::iconName(c.carCod, c.skinCod)));
+             const bool named = !a.empty();
+             const int car = named ? intArg(a, 0) : c.carCod;
+             const int skin = named ? intArg(a, 1) : c.skinCod;
+             const std::string icon = selectedCarOpen::iconName(car, skin);
+             auto sprite = engine::Resources::Load<engine::Sprite>(icon);
+             // Only a pair the scenario named itself is refused; for the held codes a missing icon
+             // is passed on as null.
+             if (named && !sprite) throw std::invalid_argument("no icon " + icon);
+             c.sendSprite(sprite);
          }},
         {"carSelectButton.BuyWithcoins",
          [](const json&) { instance<carSelectButton>("carSelectButton").BuyWithcoins(); }},
@@ -198,6 +238,13 @@
         {"gameSettings.cameraChangeButton",
          [](const json&) { instance<gameSettings>("gameSettings").cameraChangeButton(); }},
         {"gameSettings.chnage_Cam", [](const json&) { instance<gameSettings>("gameSettings").chnage_Cam(); }},
+        {"gameSettings.switchOn",
+         [](const json& a) {
+             // args: [settings key, option index], for example ["gear settings", 1]
+             auto& s = instance<gameSettings>("gameSettings");
+             const auto& row = settingsRow(s, textArg(a, 0));
+             s.switchOn(row, indexArg(a, 1, row.size()));
+         }},
         // The application sent to the background (true) or back (false).
         {"Engine.SendApplicationPause",
          [](const json& a) {
